The search for an INI setting is hard to follow. One loop skips comments, tracks sections, matches keys and converts the number, and it steers by two flags whose combinations the reader has to work out. After a header without a closing bracket ends the wanted section, the loop also keeps scanning the remaining text, although no later line can change the result.

Restructure the search so that finding the section and finding the key in it are separate steps, and stop as soon as the section ends. ReadIniInteger must return the same result for every input.

ReadIniInteger does everything in one loop today. It cuts the text to kMaxIniTextBytes, skips a byte-order mark, drops blank and comment lines, recognises headers, matches keys, strips quotes and calls ParseInteger. Each of these jobs is small, but they share one body, and most lines only make sense once I know what inSection and sectionSeen hold at that moment.

The two flags are the real difficulty. They allow four combinations, but only three of them occur: the section has not been found yet, it is open, or it has been found and closed. The combination of inSection true with sectionSeen false never survives a header line, because sectionSeen is updated directly after inSection. Nothing in the code says so, and I have to derive it from the two assignments.

The closed state is reached in an odd way. A well-formed header that arrives while the section is open returns fallback at once. A header without ']' only sets inSection to false and continues. From then on sectionSeen is true, so the expression that starts with !sectionSeen can never set inSection again, and every later key line is skipped by the inSection test. The loop runs to the end of the text and then returns fallback.

So both kinds of header have the same result when they follow the wanted section, and only the amount of work differs. That observation removes the need for a closed state: any line that starts with '[' can end the search inside the section. What remains is a plain sequence, first find the section, then find the key in it, and the place in the code says which of the two is going on.

I therefore want two helpers that share one position in the text. EnterSection moves position past the first matching header and returns false if there is none. FindValue continues from that position and returns false at the next header or at the end of the text. ReadIniInteger then prepares the text, calls the two in order, and returns fallback if either fails. It stays a single forward pass over views, because the second helper starts where the first one stops.

Both helpers need the same filtering of blank and comment lines, so I put it into NextContentLine, which wraps NextLine and Trim. A line it delivers is never empty, which means that both helpers can call line.front() without a check of their own. Its loop condition is the present one, position < text.size(), so it ends under the same condition as today.

A smaller alternative is to keep the single loop and drop sectionSeen, with an early return for any header while inSection is true. That would also give the right results. It would still leave section search, key search and number conversion in one body, though, and each line after the header block would still depend on a flag. Since the awkwardness lies in that mixing, I prefer the split.

For results I follow the convention that ParseInteger sets at its call: a bool return value and an output parameter. An optional return type would work too, but then the file would report absence in two different ways. With a plain std::string_view for the line, the key comparison and the quote handling also keep their present form inside FindValue, which makes it easier to confirm that they behave as before.

Take the text "[Update]\n[broken\n[Update]\nNewestRelease=7\n" with section "Update", key "NewestRelease" and fallback -1. Today the first line sets both flags, "[broken" clears inSection, and the second "[Update]" leaves it false because sectionSeen is true. The key line is skipped and the result is -1. With the new structure EnterSection stops after the first line, FindValue takes "[broken", sees '[' and returns false, and the result is again -1. The last two lines are not read at all.

A successful lookup shows the other path. For "[Other]\nNewestRelease=3\n[update]\nNewestRelease = \"12\"\n" with the same arguments, the present loop ignores the 3 because inSection is false, opens the section at "[update]" without regard to case, strips the quotes and returns 12. In the new form EnterSection passes over the first two lines, since one header has another name and the other line is not a header. FindValue then yields 12 without its quotes, and ParseInteger turns it into the number.

A broken header in front of the wanted section needs care, because there it must not end anything. Today it sets inSection to false, which it already is, and a later "[Update]" still opens. EnterSection has to treat a missing ']' as a header that simply does not match and go on looking. It also has to check close against npos before it builds the name, so that the substring length is computed only from a real position. Empty names keep working too: "[]" still matches an empty section name, and "=5" an empty key.

The distinction between fallback and 0 must survive as well. A missing section or key gives fallback, while a key whose value is not a number gives 0. FindValue therefore reports only whether the key was found, and ReadIniInteger alone decides what a failed ParseInteger means. The update service passes 0 as its fallback, so it would not notice a mix-up here, but a call with -1 would. The comment at the top of the file describes the two flags, so it has to describe the new steps instead.

The tests should pin down results, not structure. The useful cases are a broken header inside the wanted section followed by a second section of the same name, which gives fallback; a broken header before the section, which does not prevent the match; and a section that ends at a well-formed header before the key appears, which gives fallback even if the next section holds that key. A non-numeric value with fallback -1 should give 0. All of these hold with the present loop too, so they can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Finds one integer setting in INI text in a single forward pass over views, without copying the
- * text. ReadIniInteger cuts the text to its limit, takes lines from NextLine, and keeps two flags:
- * whether the wanted section is open now and whether it was ever seen. The first key that matches
- * inside the section ends the search, and ParseInteger then decides between its number and 0.
+ * text. ReadIniInteger cuts the text to its limit, EnterSection moves past the header of the wanted
+ * section, and FindValue reads on from there until the key matches or the next header ends the
+ * section. ParseInteger then decides between the number in the value found and 0.
  */
 #include "framework/core/QXIniFile.h"
 
@@ -77,6 +77,55 @@
     return text.substr(start, end - start);
 }
 
+// Takes the next line that is neither blank nor a comment, without the blanks around it, so `line`
+// is never empty on success; false at the end of the text.
+bool NextContentLine(std::string_view text, std::size_t& position, std::string_view& line) {
+    while (position < text.size()) {
+        line = Trim(NextLine(text, position));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Moves `position` past the header of the first section of that name; false if there is none.
+bool EnterSection(std::string_view text, std::size_t& position, std::string_view section) {
+    std::string_view line;
+    while (NextContentLine(text, position, line)) {
+        if (line.front() != '[')
+            continue;
+        // A header without ']' matches no name.
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos && EqualIgnoringCase(Trim(line.substr(1, close - 1)), section))
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of the first matching key from `position`, which stands inside the section,
+// without its enclosing quotes; false if the section ends before such a key.
+bool FindValue(std::string_view text, std::size_t& position, std::string_view key, std::string_view& value) {
+    std::string_view line;
+    while (NextContentLine(text, position, line)) {
+        // Any header ends the section, even one without ']'. A later section of the same name is
+        // not read.
+        if (line.front() == '[')
+            return false;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !EqualIgnoringCase(Trim(line.substr(0, equals)), key))
+            continue;
+        value = Trim(line.substr(equals + 1));
+        // The size check keeps a lone quote from serving as both opening and closing mark. Blanks
+        // inside the quotes stay, so a quoted " 5" is not a number and gives 0.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t ReadIniInteger(std::string_view text, std::string_view section, std::string_view key,
@@ -85,42 +134,10 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    bool inSection = false;
-    bool sectionSeen = false;
     std::size_t position = 0;
-    while (position < text.size()) {
-        std::string_view line = Trim(NextLine(text, position));
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                // A header without ']' closes the current section but leaves sectionSeen as it
-                // was. After "[Update]" and then "[broken", a second "[Update]" is therefore not
-                // opened.
-                inSection = false;
-                continue;
-            }
-            // Only the first section of the name is read.
-            if (sectionSeen && inSection)
-                return fallback;
-            inSection = !sectionSeen && EqualIgnoringCase(Trim(line.substr(1, close - 1)), section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !EqualIgnoringCase(Trim(line.substr(0, equals)), key))
-            continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        // The size check keeps a lone quote from serving as both opening and closing mark. Blanks
-        // inside the quotes stay, so a quoted " 5" is not a number and gives 0.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::int32_t number = 0;
-        return ParseInteger(value, number) ? number : 0;
-    }
-    return fallback;
+    std::string_view value;
+    if (!EnterSection(text, position, section) || !FindValue(text, position, key, value))
+        return fallback;
+    std::int32_t number = 0;
+    return ParseInteger(value, number) ? number : 0;
 }
